Decimal::fromString reads numbers written with ASCII characters only. A number copied from typeset text often carries the real minus sign U+2212, and some input methods produce full-width digits, signs, points and exponent letters. Such a text comes back empty today, as if it were not a number, although a person reads it without trouble.

Please make fromString accept U+2212 and the full-width forms wherever it accepts their ASCII counterparts, including in the exponent and mixed with ASCII. A number in these forms that is too large should raise the usual overflow error. Plain ASCII input must keep its results.

fromString compares each character directly with ASCII literals. The leading sign has to equal u'-' or u'+', the exponent letter has to equal u'e' or u'E', and the exponent digits have to lie between u'0' and u'9'. The mantissa loop takes its character from text[i] unchanged and tests it for u'.' first. No other spelling of these characters is recognised at any of these points.

Unicode has a second spelling for them. The minus sign proper is U+2212, which typeset material uses in place of the hyphen. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters from the exclamation mark to the tilde, in the same order. A digit typed with an East Asian input method can therefore be U+FF15 where the parser expects the character 5.

The text "−5", with U+2212 in front, shows the effect. Under the present lines the sign test fails, so neg stays false and i stays at 0. The mantissa loop then meets U+2212 as its first character, which is neither a point nor a digit, so any is never set and the function returns std::nullopt. Under the new lines readSign maps U+2212 to u'-', steps over it and returns true. The loop then reads 5, and the result is -5.

The exponent has the same gap, in a less obvious form. In "3.2E−4" the mantissa and the letter are plain ASCII and only the sign of the exponent is U+2212. Today the parser steps past the E, finds no sign it knows, and leaves the digit loop at once. Then edigits is still false and the function returns std::nullopt. With the new lines eneg is true, the loop reads 4, and the value is 0.00032. If I handled only the leading sign, this case would remain broken, so the mapping has to apply at every point where a character is examined.

I put the mapping in one small function, asciiForm, which takes a QChar and returns the QChar it stands for. U+2212 becomes u'-', a full-width character becomes the ASCII character a fixed distance below it, and anything else comes back unchanged. The distance is the difference between U+FF01 and the exclamation mark, so I derive it from those two characters instead of writing a bare number.

Mapping the whole full-width block is simpler than listing the characters a number can contain, and it accepts nothing extra. A full-width comma becomes an ASCII comma, which the grammar refuses just as before. The ideographic space U+3000 lies outside the block and stays as it is, so blanks are still malformed in either width. The rule is easy to state: a full-width text is accepted exactly when its ASCII counterpart is.

An alternative is to build a normalised copy of the text before parsing. Qt's compatibility normalisation would fold full-width forms, but it leaves U+2212 alone. It would also turn superscript digits into ordinary ones, so a five followed by a superscript two would read as 52. That is a wrong number instead of a refusal, which is the worst outcome for a parser. Mapping character by character avoids this, needs no copy and keeps every index valid, because one UTF-16 unit always maps to one unit.

I also considered accepting the en dash and the various hyphens as a minus. They commonly join ranges or words, so reading them as a sign would be a guess. U+2212 has one meaning, and a full-width hyphen-minus is simply the wide form of the character already accepted. I stop at those two.

The two sign tests, one for the number and one for its exponent, do the same work with different indentation. Since both need the mapping, I move them into readSign, which advances the position past a sign and reports whether it was a minus. It checks the length itself, so a text that ends after the exponent letter is still safe. neg and eneg can then be const, and the two signs cannot drift apart in what they accept.

In the mantissa loop it is enough to map the character when c is initialised. c remains a QChar, so the tests that follow work on the ASCII form without change. The kept digits are probably turned into numbers further down by subtracting the character 0, which requires the ASCII form, and the mapped c provides it. The exponent loop gets the same shape: it maps the character first, leaves on anything that is not a digit, and adds c.unicode() - u'0'. The cap on the exponent stays where it is.

ASCII input passes through asciiForm unchanged, so its results stay the same. The fuzz code parses the output of toString again, and the measurement worksheet builds its factors from Latin-1 text, so neither depends on the new forms. One consequence matters to callers: a full-width number that is too large now raises the overflow error, whereas before it came back empty. That matches the comment above fromString, which promises the error for a well-formed number out of range. I extend that comment and the one at the top of the file to cover the accepted characters and to say that written text stays ASCII.

A test should pin "−5" as -5, "１２．５" as 12.5 and "3.2E−4" as 0.00032, with U+2212 as the minus in the first and last. It should include a mixed text such as "1２", which should give 12, and a full-width exponent letter with a full-width plus sign. On the refusing side, it should check that a full-width comma between digits, an ideographic space, an en dash in front and a lone U+2212 all still return nothing. A full-width 1 followed by thirty full-width zeros should raise the overflow error.

@@ -3,7 +3,9 @@
  * from 0 to 28. Sums, products and parsed texts are built exactly in 256 bits and then pass
  * through normalise, which rounds them back into that form or raises the overflow error. Division
  * instead develops its quotient digit by digit in 128 bits. Doubles enter and leave through
- * decimal text, so both directions rest on fromString or toString.
+ * decimal text, so both directions rest on fromString or toString. Parsing also takes the minus
+ * sign U+2212 and full-width characters, as pasted text may hold them, while the text written
+ * here is always plain ASCII.
  */
 #include "lib/runtime/Decimal.h"
 
@@ -100,6 +102,38 @@
         v /= 10;
     }
     return std::string(s.rbegin(), s.rend());
+}
+
+// The minus sign proper, which typeset text uses instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+// The full-width forms repeat the printable ASCII characters from '!' to '~' in the same order,
+// so one fixed distance leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character that c stands for in a number; any other character comes back unchanged
+// and is left for the parser to refuse.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kMinusSign)
+        return QChar(u'-');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    return c;
+}
+
+// Steps over a sign at position i, if there is one, and tells whether it is a minus.
+bool readSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = asciiForm(text[i]);
+    if (c != u'-' && c != u'+')
+        return false;
+    ++i;
+    return c == u'-';
 }
 
 u128 pow10(int n)
@@ -149,20 +183,20 @@
 }
 
 // Returns nothing for malformed text, including blanks or trailing characters, but raises the
-// overflow error for a well-formed number that is too large.
+// overflow error for a well-formed number that is too large. Each character is judged by its
+// ASCII form, so U+2212 counts as a minus and full-width digits, signs, points and exponent
+// letters count as the plain ones, also when both kinds are mixed.
 std::optional<Decimal> Decimal::fromString(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool neg = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        neg = text[i++] == u'-';
+    const bool neg = readSign(text, i);
     std::string digits;  // significant digits, at most 40 kept
     int scale = 0;       // decimals of the kept digits
     int dropped = 0;     // whole-part digits beyond the kept ones
     bool sticky = false, any = false, point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = asciiForm(text[i]);
         if (c == u'.' && !point) {
             point = true;
             continue;
@@ -191,18 +225,20 @@
     if (!any)
         return std::nullopt;
     long long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    const QChar mark = i < n ? asciiForm(text[i]) : QChar();
+    if (mark == u'e' || mark == u'E') {
         ++i;
-        bool eneg = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            eneg = text[i++] == u'-';
+        const bool eneg = readSign(text, i);
         bool edigits = false;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (; i < n; ++i) {
+            const QChar c = asciiForm(text[i]);
+            if (c < u'0' || c > u'9')
+                break;
             edigits = true;
             // The cap stops the exponent below 1000000, so a long run of digits cannot overflow it
             // while the value stays far out of range.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + (c.unicode() - u'0');
         }
         if (!edigits)
             return std::nullopt;
